The page 2 benchmarks have no figure for the worst case a user can meet: a dictionary service that does not answer before the lookup deadline. The slowest service tried still answers in time. `page_two_ready` covers only the slow service and the cache, and tells neither when the words first have any text nor how many entries stay offline ones.

Both `page_two_ready` and `preview_pages_shown` should cover every service condition, including one past the deadline, and name the condition beside the figures. A preview whose pages never appear should be reported as an error, not as a time.

The `Service` enum describes four conditions: answers after 200 ms, a full cache, answers after 5 s, and nothing listening at the address. The opening comment says of the 5 s service that it is past nothing, because the deadline is 8 s. So the deadline, which exists to bound the user's wait, is never reached by a measurement. A lookup that overruns the deadline, or is slow to cancel its requests, would not show in any figure.

The second gap is in `page_two_ready`. It runs for ranges 0 and 1 only and gives one time, from the start of the lookups to the composed page. `look_up_meanings` also accepts a callback that receives each word's cached text or offline entry before the service is asked, and later the service's own answers. That first moment decides how soon page 2 has something to read, and it matters most when the service is slow. The present call passes only the words and the options, so this moment is not measured.

I add a fifth condition, `too_slow`, with value 4. The existing values stay as they are, so ranges 0 to 3 keep their meaning. Its delay is computed as `options.deadline_ms` plus 4 s instead of being written as a literal. With the default deadline of 8000 ms that gives 12000 ms. If the default deadline is raised later, the condition still lies past it, whereas a fixed 12 s could silently become an ordinary slow service.

An alternative is to shorten the deadline for this case, say to one second, and let the 5 s service overrun it. That would run faster, but the preview benchmark claims to show what the user sees, and the user waits for the real deadline. I prefer to keep the real deadline and limit the repetitions. Each benchmark registers range 4 separately with one iteration, because the deadline itself should make up most of the time and repeating it would tell little. This also keeps the loopback server's working time for that case below the roughly 15 s that three iterations of the 5 s service take. That matters because the test server serves only for a bounded time.

Taking range 4 as an example, the present constructor, when it picks the delay, compares the service only with `very_slow`. A value of 4 would therefore get the 200 ms delay and behave exactly like range 0, so registering one more argument would not be enough. With the new delay the service holds each answer back for 12000 ms, the lookups should give up at about 8000 ms, and the page should be composed from offline entries. Range 2 still gets 5000 ms, and the remaining conditions still get 200 ms.

For the first texts I count words and not calls, because the callback can come twice for the same word: once with the provisional text and once with the service's answer. A `std::vector<bool>` marks the words that already have a text, and the clock is read when the last unmarked word gets one. Calls to the callback never overlap, though they may come from lookup threads, so the plain local variables need no lock of their own. The total is read only after the lookups have returned and their threads have ended.

The offline tables are loaded on first use. If someone filters the run down to `page_two_ready`, the first iteration would pay for that loading and distort a mean over three iterations. I therefore request one offline entry before the loop. The word list is also built once before the loop, which takes only a small encoding conversion out of the measured time.

The second counter takes `texts.offline` from the finished page. For the services that answer in time I expect 0, since the fake dictionary answers every word by default. For the service that is down and the one past the deadline I expect up to 20, one per word that the shipped data knows. This figure shows whether a short time means a fast answer or a fast failure, and it is the first thing to check when the benchmark is run.

In `preview_pages_shown` the result of `wait_until` is ignored. That function gives up after 20 seconds, and the condition tests `page2 >= 0`, so the variable is presumably still negative when page 2 has not appeared. If it is -1, the present code passes -0.001 s to `SetIterationTime` and adds -1 to `page2_total`. A case that deliberately waits for the deadline makes this weakness more relevant. With the new check, the benchmark calls `SkipWithError` and leaves the loop before any such value is recorded.

With five conditions, a bare range number is hard to read in the output, so both benchmarks set a label from `service_names`, whose order follows the enum values. The comments that list the conditions and ranges change with the code. The cost is a longer full run: `page_two_ready` gains about 15 s for the 5 s service, and each of the two benchmarks gains about 8 s for the deadline. That seems acceptable for a benchmark that can be filtered by name.

@@ -1,10 +1,12 @@
 // Figures of page 2, the meaning page:
 // - parsing one 1 MB one-line dictionary page;
 // - composing page 2 (rich-text layout and painting) from twenty entries;
-// - 20 words looked up against a loopback service answering each after 200 ms, side by side;
-// - the same 20 words all in the meaning cache;
-// - the preview: page 1 and page 2 shown, against the slow service, from the cache, against a
-//   service taking 5 s an answer (past nothing: the deadline is 8 s) and with the service down;
+// - 20 words looked up side by side and page 2 composed: the time in all, the time until every
+//   word has a first text, and how many entries stay offline ones;
+// - the preview: page 1 and page 2 shown;
+// - these two against a loopback service answering each word after 200 ms, from the meaning
+//   cache, against a service taking 5 s an answer (within the deadline of 8 s), with the service
+//   down, and against a service that answers only after the deadline;
 // - the offline entry: loading its tables on first use, then one entry of a two-character word.
 
 #include "app/preview/preview_window.h"
@@ -115,8 +117,12 @@
 BENCHMARK(paint_page_two_in_preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The service as a benchmark meets it: 0 answering each word after 200 ms, 1 the same with
-// every word in the cache, 2 answering after 5 s, 3 down (nothing listens at its address).
-enum class Service { slow = 0, cached = 1, very_slow = 2, down = 3 };
+// every word in the cache, 2 answering after 5 s, 3 down (nothing listens at its address),
+// 4 answering only after the lookups' deadline has passed.
+enum class Service { slow = 0, cached = 1, very_slow = 2, down = 3, too_slow = 4 };
+
+// Each Service in words, by its number: the label beside a benchmark's figures.
+const char *const service_names[] = {"200 ms an answer", "cached", "5 s an answer", "down", "past the deadline"};
 
 // A dictionary and lookup options over it with a cache of their own: holding every word when
 // cached, switched off otherwise.
@@ -127,7 +133,12 @@
 
     explicit SlowDictionary(Service service)
     {
-        dictionary.delay_all(service == Service::very_slow ? 5000ms : 200ms);
+        std::chrono::milliseconds delay = 200ms;
+        if (service == Service::very_slow)
+            delay = 5000ms;
+        else if (service == Service::too_slow)
+            delay = std::chrono::milliseconds(options.deadline_ms) + 4s;
+        dictionary.delay_all(delay);
         options.service.base_url = dictionary.base_url();
         options.cache_path = folder.filePath(QStringLiteral("meanings.sqlite"));
         if (service == Service::cached)
@@ -139,23 +150,46 @@
     }
 };
 
-// Lookups and page 2, as the preview does them after page 1: range 0 against the slow service,
-// range 1 from a cache that holds every word.
+// Lookups and page 2, as the preview does them after page 1, for each Service (range 0 to 4).
+// The counters: milliseconds until every word has a first text (the cached or the offline one,
+// before the service answers), and how many entries of the finished page are offline ones.
 void page_two_ready(benchmark::State &state)
 {
     SlowDictionary slow(Service(state.range(0)));
+    state.SetLabel(service_names[state.range(0)]);
     const hemo::MeaningOptions &options = slow.options;
+    const std::vector<std::string> words = twenty_words();
+    benchmark::DoNotOptimize(hemo::offline_meaning(words.front()));  // loads the tables beforehand
+    double first_texts_total = 0, offline_total = 0;
     for (auto _ : state) {
-        const hemo::MeaningTexts texts = hemo::meaning_texts(hemo::look_up_meanings(twenty_words(), options));
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<bool> has_text(words.size());
+        size_t without_text = words.size();
+        const auto ready = [&](size_t index, const hemo::MeaningAnswer &) {
+            if (has_text[index])
+                return;  // the service's answer after the first text
+            has_text[index] = true;
+            if (--without_text == 0)
+                first_texts_total += double(clock.nsecsElapsed()) / 1e6;
+        };
+        const hemo::MeaningTexts texts = hemo::meaning_texts(hemo::look_up_meanings(words, options, nullptr, {}, ready));
         benchmark::DoNotOptimize(hemo::compose_meaning_page(texts.meanings_left, texts.meanings_right));
-    }
-}
-BENCHMARK(page_two_ready)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        offline_total += texts.offline;
+    }
+    const double n = double(state.iterations());
+    state.counters["first_texts_ms"] = first_texts_total / n;
+    state.counters["offline_entries"] = offline_total / n;
+}
+BENCHMARK(page_two_ready)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Once only: the deadline is most of the time.
+BENCHMARK(page_two_ready)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The preview as the user sees it: milliseconds from opening to page 1 and to page 2 shown,
-// for each Service (range 0 to 3). Figures in the counters; the iteration time is the time to page 2.
+// for each Service (range 0 to 4). Figures in the counters; the iteration time is the time to page 2.
 void preview_pages_shown(benchmark::State &state)
 {
+    state.SetLabel(service_names[state.range(0)]);
     SlowDictionary slow(Service(state.range(0)));
     hemo::PreviewSession session;
     session.meanings = &slow.options;
@@ -171,7 +205,10 @@
         hemo::PreviewWindow window(request, nullptr, &session);
         QObject::connect(&window, &hemo::PreviewWindow::page1_shown, [&] { page1 = clock.elapsed(); });
         QObject::connect(&window, &hemo::PreviewWindow::page2_shown, [&] { page2 = clock.elapsed(); });
-        hemo::test::wait_until([&] { return page1 >= 0 && page2 >= 0; });
+        if (!hemo::test::wait_until([&] { return page1 >= 0 && page2 >= 0; })) {
+            state.SkipWithError("the preview did not show both pages in time");
+            break;
+        }
         state.SetIterationTime(double(page2) / 1000);
         page1_total += double(page1);
         page2_total += double(page2);
@@ -183,6 +220,7 @@
     state.counters["page2_after_page1_ms"] = after_total / n;
 }
 BENCHMARK(preview_pages_shown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(preview_pages_shown)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 
 
